The HUD booster tests prove that pressing a button takes one booster out of stock, but the test that says the buttons reach the car never checks that the car gained anything. A heal that restores no hit points, or a shield that never switches on, would pass. Please have the tests confirm what the heal, shield and double-coin boosters do to the car. The double-coin button's draining face should also be covered, along with the heal and shield badges after a press. Game behaviour should not change.

The first test presses the four buttons in turn and, after each press, asserts that BoostController::Stock for that kind is 0. That proves the press was paid for, not that it did anything. After the loop the test compares the controller's Car_Skill and Car_Health_Ref with the car's components, so it knows the references are right. It still never looks at hit points or at the skill flags, although its name says the buttons reach the car.

The gap is easy to show with an example. Suppose the car's maximum is 200 hit points and the heal booster stops healing while still lowering the stock. Under the present assertions Stock(Kind::heal) is 0 and the test passes. If I first set m_Current_Health to 150, the expected value after the heart press is 180, because kHealPoints is 30. A broken heal leaves 150 and fails the comparison.

The health has to be lowered first because a heal at full health has nothing visible to add, and I expect Heal to stop at the maximum. Fifty points below the maximum leaves room for all 30. I write m_Current_Health directly instead of calling Take_Damge_Normal, since this test is about the booster and should not depend on how damage is taken. The comparison uses EXPECT_NEAR with a tolerance of 0.01, because the healed amount may pass through a percentage calculation that rounds.

For the two skills I want the state after every press, not just once at the end. If I only asserted after the loop that IS_HAVE_SHIELD and IS_X2_COIN are true, a heart press that wrongly started the shield would go unnoticed. So the button table also carries the expected flags. Both are false after the heart, the shield flag is true from the shield press on, and the double-coin flag becomes true only with the last button. The shield flag stays true for the later rows because the loop never steps the runtime, so no timer runs between presses. The health comparison also repeats on every row, which shows that the other three buttons leave the hit points alone.

I fetch the car through CarSkill::Instance() and take CarHealth from the same object, instead of going through boosts.Car_Skill before the loop. The controller's references are only compared with those components after the presses, and I would rather not assume they are filled in earlier. Both pointers get an ASSERT_NE, so a scene without the car fails clearly instead of crashing. The closing comparisons of the references stay where they are and still tie the controller to this same car.

The second weakness is in the overlays. After a shield press the other test checks that shieldOverlay falls below 1.0 but stays above 0.5, and that coinX2Overlay remains at 1.0. The opposite case is missing: nothing there shows the double-coin overlay moving, so a coinX2Overlay stuck at full would satisfy that check. A separate test that stocks just one double-coin booster covers it. The press should drain coinX2Overlay and leave shieldOverlay at 1.0. With the default duration of 20 seconds, one second of play leaves about 0.95, comfortably inside the same bounds. That test also checks that the badge gives way to the video marker once the last booster is used.

That new case needs a level started with a double-coin stock, which Start cannot provide, as it takes only heal and shield. The first test works around this with two GameDataBase calls of its own before Start. I give Start two further parameters that default to 0, so the stocks for a level are stated in one place and a call with two arguments keeps its meaning. ChangeBoosterTime and ChangeBoosterX2Coin add to the stored number, so passing 0 leaves it as it was. Pressing a button by name is also about to be repeated several times, so it becomes a small fixture helper. The inherited Press does not fit, because it searches the overlay canvas only.

In the existing overlay test I add a heart press next to the shield press. Afterwards the heal label should read "1" with no video marker, while the shield's badge should be hidden because its stock is empty. This pins down both outcomes of a press: some stock left, and none left. The "1" relies on that test opening with two heal boosters, so its Start call has to be checked for that. The heal press does not touch the shield timer, so the bounds on shieldOverlay still hold.

I leave the video offer itself alone, as its outcome probably depends on the ad service and not on the HUD. Everything here reads public members that the game already has, so only the tests change.

@@ -17,12 +17,17 @@
 
 class HudBoostersTest : public OverlayTest {
  protected:
+  // Clicks the shown button of that name, on the HUD or a panel of the scene.
+  static void Click(const std::string& name) { Named(name).GetComponent<engine::Button>()->onClick.Invoke(); }
+
   // Starts the level with these stocks: the boosters show with the driving controls.
-  BoostController& Start(int heal, int shield) {
+  BoostController& Start(int heal, int shield, int time = 0, int x2Coin = 0) {
     GameDataBase::ChangeBoosterHeal(heal);
     GameDataBase::ChangeBoosterShield(shield);
+    GameDataBase::ChangeBoosterTime(time);
+    GameDataBase::ChangeBoosterX2Coin(x2Coin);
     EXPECT_EQ(engine::GameObject::Find("Button_Heart"), nullptr) << "hidden behind the mission panel";
-    Named("Button_Start_Mission").GetComponent<engine::Button>()->onClick.Invoke();
+    Click("Button_Start_Mission");
     engine::Runtime::Step(0.02f);
     BoostController* boosts = BoostController::INSTANCE();
     EXPECT_EQ(boosts->gameObject().name(), "Boosters");
@@ -33,16 +38,21 @@
 // Each button goes through the HUD's operation of its name to its booster: a press with
 // one in stock uses it.
 TEST_F(HudBoostersTest, TheFourButtonsGoThroughTheHudToTheBoostersAndReachTheCar) {
-  GameDataBase::ChangeBoosterTime(1);
-  GameDataBase::ChangeBoosterX2Coin(1);
-  BoostController& boosts = Start(1, 1);
+  BoostController& boosts = Start(1, 1, 1, 1);
+  CarSkill* skill = CarSkill::Instance();
+  ASSERT_NE(skill, nullptr);
+  CarHealth* health = skill->GetComponent<CarHealth>();
+  ASSERT_NE(health, nullptr);
+  health->m_Current_Health = health->m_Max_Health - 50;  // room for the whole heal
+  const float healed = health->m_Current_Health + BoostController::kHealPoints;
   const struct {
     const char* button;
     Kind kind;
-  } buttons[] = {{"Button_Heart", Kind::heal},
-                 {"Button_Shield", Kind::shield},
-                 {"Button_Clock", Kind::time},
-                 {"Button_X2Coin", Kind::x2Coin}};
+    bool shielded, doubled;  // the car's skills after this press and those before it
+  } buttons[] = {{"Button_Heart", Kind::heal, false, false},
+                 {"Button_Shield", Kind::shield, true, false},
+                 {"Button_Clock", Kind::time, true, false},
+                 {"Button_X2Coin", Kind::x2Coin, true, true}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
     engine::Button& button = *Named(b.button).GetComponent<engine::Button>();
@@ -53,6 +63,9 @@
     EXPECT_EQ(listeners[0].target.get(), &UIManager::INSTANCE->gameObject());
     button.onClick.Invoke();
     EXPECT_EQ(BoostController::Stock(b.kind), 0) << "used";
+    EXPECT_NEAR(health->m_Current_Health, healed, 0.01f) << "healed by the heart alone";
+    EXPECT_EQ(skill->IS_HAVE_SHIELD, b.shielded);
+    EXPECT_EQ(skill->IS_X2_COIN, b.doubled);
   }
   // The player's car: the one whose skills the level uses.
   EXPECT_EQ(boosts.Car_Skill.get(), CarSkill::Instance());
@@ -69,13 +82,32 @@
   EXPECT_FALSE(boosts.boostTimeNumber->transform().parent()->gameObject().activeSelf());
   EXPECT_EQ(boosts.shieldOverlay->fillAmount, 1.0f);
 
-  Named("Button_Shield").GetComponent<engine::Button>()->onClick.Invoke();
+  Click("Button_Shield");
+  Click("Button_Heart");
   Wait(1);
   EXPECT_EQ(GameDataBase::GetNumberOfBoosterShield(), 0);
   EXPECT_TRUE(boosts.boostShieldAds->activeSelf());
   EXPECT_LT(boosts.shieldOverlay->fillAmount, 1.0f);
   EXPECT_GT(boosts.shieldOverlay->fillAmount, 0.5f);
   EXPECT_EQ(boosts.coinX2Overlay->fillAmount, 1.0f);
+  EXPECT_FALSE(boosts.boostShieldNumber->transform().parent()->gameObject().activeSelf()) << "none left";
+  EXPECT_EQ(boosts.boostHealthNumber->GetComponent<engine::Text>()->text, "1");
+  EXPECT_FALSE(boosts.boostHealthAds->activeSelf()) << "one left";
+}
+
+TEST_F(HudBoostersTest, TheDoubleCoinFaceDrainsAndTheShieldFaceStaysFull) {
+  BoostController& boosts = Start(0, 0, 0, 1);
+  EXPECT_EQ(boosts.boostX2CoinNumber->GetComponent<engine::Text>()->text, "1");
+  EXPECT_FALSE(boosts.boostX2CoinAds->activeSelf());
+  EXPECT_EQ(boosts.coinX2Overlay->fillAmount, 1.0f);
+
+  Click("Button_X2Coin");
+  Wait(1);
+  EXPECT_TRUE(boosts.boostX2CoinAds->activeSelf());
+  EXPECT_FALSE(boosts.boostX2CoinNumber->transform().parent()->gameObject().activeSelf());
+  EXPECT_LT(boosts.coinX2Overlay->fillAmount, 1.0f);
+  EXPECT_GT(boosts.coinX2Overlay->fillAmount, 0.5f);
+  EXPECT_EQ(boosts.shieldOverlay->fillAmount, 1.0f);
 }
 
 }  // namespace
